The bouncer tests leave much of the enemy's behaviour unchecked. The chased player always stands to the right and within range, so a bouncer that only jumps rightwards, jumps at distant players or jumps again in mid-air would pass. The boss shake is sampled at five distances, a landing is checked on one player's pad, and a death is only counted. Cover these behaviours, along with unknown size classes and a fast-landing normal bouncer. Also check which enemy a death message describes and that it precedes the final sequence. Keep the existing checks as strict as they are.

The jump test runs one situation: a bouncer with home x 30 stands on row 30, and a player stands at x 36. The script gives a chase range of 10 on each side, but only the right side is ever used. The test then expects two landings near x 36, a vertical speed of zero on each landing, a rise of about 4 cells and an unchanged home x. Those are good checks, but they say nothing about direction.

The gap is easy to show with numbers. A jump is meant to land at the home x plus the target's signed offset from it. For the player at 36 that is 30 plus 6, so 36. If the offset lost its sign, the result would still be 36 and the present test would pass. For a player at 24 the correct landing is 24, while the faulty version would land at 36. Only a player on the left tells the two apart.

I want both sides to go through exactly the same checks. The body of the present test already does everything needed and depends on the side in only two places, the player's position and the expected landing x. So I turn that body into a helper, expectJumpsAtPlayer, which takes the player's x and a script name. The existing test keeps its name and calls the helper once for each side under a SCOPED_TRACE, so a failure says which side broke.

A loop around the body would also work, and the other tests in this file are table loops. Here it would push a long frame loop with its own nested conditions one level deeper for just two rows. The helper leaves that logic as it reads today, and each call still builds its own world and grid and destroys them on return, so the second run does not inherit the first run's objects.

The script name needs some care. The content catalogue keeps the first file of each name for the whole run of the test program, so each use should have its own name. I therefore pass a separate name for each side and keep the text in one constant, kChaseScript. The two new chase tests use the same text under names of their own, so the range and the jump height are the same wherever a chase is tested.

The opposite case is missing as well: no test shows that the chase range limits anything. A bouncer that jumped at every player in the world would pass. I add a player at x 50, which is 20 cells from the home and well beyond the range of 10. The movement part of the script is a single wait, so nothing else should lift the bouncer. The test runs for all of the 600 frames that the jump test sets as its limit and expects the bottom edge to stay at row 30 and the centre at x 30.

I allow a tolerance of 0.1 cell in that test rather than asking for exact equality or counting airborne frames. The body settles onto the ground in its first frames, and its bounce from the size table is 0.8, so a tiny movement at the start should not decide the result. A real jump rises about 4 cells, which is far outside the tolerance.

The chase is also meant to act only on the ground. A second jump in mid-air would be a visible bug, and the frame loop might not expose it clearly. I test it directly: a bouncer above an empty grid gets a velocity, the test asserts that its box is airborne, and chase is called with a player 6 cells away. The velocity must be the same afterwards. I read the velocity back after setting it instead of comparing with literals, because the box has speed limits and the test should not depend on whether they apply.

The shake test has five rows: full strength 1.5 at 0 and 60, 0.75 at 100, and zero at 140 and 500. A function that returned 1.5 up to 60, then 0.75 until just before 140, then zero would pass all of them, although its strength does not weaken gradually at all. I add a sweep over whole cells from 1 to 200 that compares each distance with the one before it. For distances above 60 and up to 140 the strength must drop strictly, and elsewhere it must stay the same. The step function fails at 62, where it gives 0.75 just as it does at 61.

I considered adding exact values at 80 and 120 instead. The sweep checks what the test's name promises, that the shake weakens with distance, and it does so for the whole range. The five existing rows remain and keep fixing the actual strengths, so the two parts complement each other.

The size table covers classes 0 to 3, but any other class is also meant to give a normal bouncer. I add a negative class and class 7 with the body of class 0, so that both sides of the known range are covered. A lookup that indexed a table without checking would be caught by one of them. I do not add further sizes for class 3, because the two existing rows already show its mass at 0.5 and 1.0.

In the landing test only the player in slot 1 exists, while the boss is meant to pulse every player's pad. Code that pulsed only that slot would pass. I join a second player in slot 0 and compare both slots with their own counts from before the landing, since the input manager outlives each row's world. For the boss at 1.01 each count must grow by one, and at 1.0 neither may change. I also add a normal bouncer landing at 20, because the present quiet row without the boss class uses only the big one.

The death test counts packets but never looks inside them. A death message with the wrong id or size kind would pass, although the peer uses it to tell which enemy died. I read the runtime id before the kill, because the removal in the frame deletes the bouncer, and compare it with the packet's id. The packet must carry size kind 3 for the boss and 1 for the big bouncer, and must not call it a walker. The count becomes an ASSERT_EQ because the next lines index the vector. I also check that the record's final boss flag reaches the bouncer, since the expected sequence count rests on it.

The order of the two packets matters too: the death message is meant to come before the start of the final sequence. When a start packet exists, I find both in the server's outgoing list and require the death to come first. I leave the packet's diamond and effect fields unchecked, because they probably depend on the cause of death and on rules that belong to the enemy base class rather than to the bouncer.

@@ -37,11 +37,13 @@
 
 TEST(ServerBouncer, TheSizeClassChoosesTheBody)
 {
-    // Class 2 must give the same body and size kind as class 0. For class 3 the size scales the
-    // mass but not the side: 0.5 gives 2.0 and 1.0 gives 4.0, both with a side of 47.
+    // Class 2 and the unknown classes on either side of the known ones must give the same body and
+    // size kind as class 0. For class 3 the size scales the mass but not the side: 0.5 gives 2.0
+    // and 1.0 gives 4.0, both with a side of 47.
     const SizeCase cases[] = {
-        {0, 0.0f, 5.2f, 0.75f, 0.8f, 0}, {1, 0.0f, 10.0f, 2.0f, 0.8f, 1}, {2, 0.0f, 5.2f, 0.75f, 0.8f, 0},
-        {3, 0.5f, 47.0f, 2.0f, 0.8f, 3}, {3, 1.0f, 47.0f, 4.0f, 0.8f, 3},
+        {0, 0.0f, 5.2f, 0.75f, 0.8f, 0},  {1, 0.0f, 10.0f, 2.0f, 0.8f, 1}, {2, 0.0f, 5.2f, 0.75f, 0.8f, 0},
+        {3, 0.5f, 47.0f, 2.0f, 0.8f, 3},  {3, 1.0f, 47.0f, 4.0f, 0.8f, 3},
+        {-1, 0.0f, 5.2f, 0.75f, 0.8f, 0}, {7, 0.0f, 5.2f, 0.75f, 0.8f, 0},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.sizeClass << " size " << c.size);
@@ -57,21 +59,25 @@
     }
 }
 
-// A bouncer at x 30 on the ground of row 30 with a player 6 cells to its right: every jump at the
-// player is measured from the home x, so the bouncer keeps landing at the player.
-TEST(ServerBouncer, ItJumpsAtAPlayerFromItsHomeAndDoesNotRebound)
+// The script of the chase tests. The catalogue keeps the first text of a name, so each use provides
+// it under a name of its own.
+const char* const kChaseScript = "chaserangeleft, 10\nchaserangeright, 10\njumpheight, 4\nmaxspeed, 30\n"
+                                 "MOVEMENT\nwait, 10\n";
+
+// A bouncer at x 30 on the ground of row 30 with a player at playerX, 6 cells to its left or right:
+// every jump at the player is measured from the home x, so the bouncer keeps landing at the player.
+void expectJumpsAtPlayer(const char* script, float playerX)
 {
     ServerWorld world;
     GridLevel grid(64, 40);
     grid.fillKind(0, 30, 64, 31, 1);
     // The range of 10 on each side takes in the player 6 cells away, and the jump height of 4 is
     // what the last height check measures.
-    provideScript("bouncerjumps", "chaserangeleft, 10\nchaserangeright, 10\njumpheight, 4\nmaxspeed, 30\n"
-                                  "MOVEMENT\nwait, 10\n");
+    provideScript(script, kChaseScript);
     // Half of a 5.2 body is 2.6, so a centre at 27.4 puts the feet on row 30.
-    auto record = enemyRecord(1, Vector2(30.0f, 27.4f), "bouncerjumps");
+    auto record = enemyRecord(1, Vector2(30.0f, 27.4f), script);
     auto* bouncer = joinWorld(std::make_unique<ServerBouncer>(grid.level(), record.get(), -1));
-    joinWorld(std::make_unique<TestPlayer>(grid.level(), Vector2(36.0f, 29.5f), 0));
+    joinWorld(std::make_unique<TestPlayer>(grid.level(), Vector2(playerX, 29.5f), 0));
     int landings = 0;
     bool airborne = false;
     float topY = 30.0f;
@@ -89,7 +95,7 @@
             // first jump is not taken for a landing.
             airborne = false;
             ++landings;
-            EXPECT_NEAR(box.getPosition().x, 36.0f, 0.5f) << "landing " << landings;
+            EXPECT_NEAR(box.getPosition().x, playerX, 0.5f) << "landing " << landings;
             // The vertical speed must be gone in the landing frame, although the size table gives
             // the body a bounce of 0.8.
             EXPECT_FLOAT_EQ(box.getVelocity(1), 0.0f);
@@ -98,6 +104,54 @@
     EXPECT_EQ(landings, 2);
     EXPECT_NEAR(30.0f - topY, 4.0f, 0.5f);
     EXPECT_FLOAT_EQ(bouncer->getHomeX(), 30.0f);
+}
+
+TEST(ServerBouncer, ItJumpsAtAPlayerFromItsHomeAndDoesNotRebound)
+{
+    {
+        SCOPED_TRACE("player to the right");
+        expectJumpsAtPlayer("bouncerjumpsright", 36.0f);
+    }
+    {
+        // A jump that lost the sign of the player's offset would land at 36 here too.
+        SCOPED_TRACE("player to the left");
+        expectJumpsAtPlayer("bouncerjumpsleft", 24.0f);
+    }
+}
+
+TEST(ServerBouncer, ItStaysAtHomeWhileThePlayerIsOutOfRange)
+{
+    ServerWorld world;
+    GridLevel grid(64, 40);
+    grid.fillKind(0, 30, 64, 31, 1);
+    provideScript("bouncerstays", kChaseScript);
+    auto record = enemyRecord(1, Vector2(30.0f, 27.4f), "bouncerstays");
+    auto* bouncer = joinWorld(std::make_unique<ServerBouncer>(grid.level(), record.get(), -1));
+    // 20 cells away, twice the chase range.
+    joinWorld(std::make_unique<TestPlayer>(grid.level(), Vector2(50.0f, 29.5f), 0));
+    for (int i = 0; i < 600; ++i) {
+        world.frame(1.0f / 60.0f);
+        const PhysicsBox& box = *bouncer->getBox();
+        // The tolerance leaves room for settling on the ground, not for a jump of 4 cells.
+        ASSERT_NEAR(box.getBottom(), 30.0f, 0.1f) << "frame " << i;
+        ASSERT_NEAR(box.getPosition().x, 30.0f, 0.1f) << "frame " << i;
+    }
+}
+
+TEST(ServerBouncer, ItDoesNotJumpAgainInTheAir)
+{
+    ServerWorld world;
+    GridLevel grid(64, 40);
+    provideScript("bouncerairborne", kChaseScript);
+    auto record = enemyRecord(1, Vector2(30.0f, 20.0f), "bouncerairborne");
+    ServerBouncer bouncer(grid.level(), record.get(), -1);
+    auto* player = joinWorld(std::make_unique<TestPlayer>(grid.level(), Vector2(36.0f, 20.0f), 0));
+    PhysicsBox& box = *bouncer.getBox();
+    box.setVelocity(Vector2(3.0f, -5.0f));
+    ASSERT_TRUE(box.isAirborne());
+    const Vector2 before = box.getVelocity();
+    bouncer.chase(player);
+    EXPECT_EQ(box.getVelocity(), before);
 }
 
 TEST(ServerBouncer, TheBossShakeWeakensWithTheCamerasDistance)
@@ -109,6 +163,17 @@
         SCOPED_TRACE(c[0]);
         EXPECT_FLOAT_EQ(ServerBouncer::shakeStrengthAt(c[0]), c[1]);
     }
+    // Cell by cell, so that a fall in steps through the rows above does not pass.
+    for (int distance = 1; distance <= 200; ++distance) {
+        SCOPED_TRACE(distance);
+        const float nearer = ServerBouncer::shakeStrengthAt(float(distance - 1));
+        const float further = ServerBouncer::shakeStrengthAt(float(distance));
+        if (distance > 60 && distance <= 140) {
+            EXPECT_LT(further, nearer);
+        } else {
+            EXPECT_FLOAT_EQ(further, nearer);
+        }
+    }
 }
 
 struct LandingCase
@@ -121,12 +186,13 @@
 
 TEST(ServerBouncer, OnlyTheBossShakesTheCameraWhenItLandsFasterThanOne)
 {
-    // The first two rows pin the limit as exclusive: exactly 1.0 stays quiet. The third shows that
+    // The first two rows pin the limit as exclusive: exactly 1.0 stays quiet. The last two show that
     // speed alone is not enough without the boss class.
     const LandingCase cases[] = {
         {"boss at 1.0", 3, 1.0f, false},
         {"boss at 1.01", 3, 1.01f, true},
         {"big bouncer", 1, 20.0f, false},
+        {"normal bouncer", 0, 20.0f, false},
     };
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,14 +201,19 @@
         CameraAt camera(130.0f);
         auto record = enemyRecord(1, Vector2(30.0f, 30.0f), "", c.sizeClass, 1.0f, c.sizeClass == 3);
         ServerBouncer bouncer(grid.level(), record.get(), -1);
+        joinWorld(std::make_unique<TestPlayer>(grid.level(), Vector2(20.0f, 30.0f), 0));
         joinWorld(std::make_unique<TestPlayer>(grid.level(), Vector2(40.0f, 30.0f), 1));
-        const PlayerVibrations& pad = InputManager::getInstance().getPlayerVibrations(1);
+        auto& input = InputManager::getInstance();
         // The input manager is a singleton that outlives each row's world, so the test compares
-        // against the count before the landing instead of expecting zero.
-        const size_t pulses = pad.getVibrations().size();
+        // against each pad's count before the landing instead of expecting zero.
+        const size_t pulses[] = {input.getPlayerVibrations(0).getVibrations().size(),
+                                 input.getPlayerVibrations(1).getVibrations().size()};
         bouncer.onHardLanding(bouncer.getBox(), c.speed);
         EXPECT_EQ(camera.camera.getShakeCount(), c.shakes ? 1u : 0u);
-        ASSERT_EQ(pad.getVibrations().size(), pulses + (c.shakes ? 1u : 0u));
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            const PlayerVibrations& pad = input.getPlayerVibrations(slot);
+            ASSERT_EQ(pad.getVibrations().size(), pulses[slot] + (c.shakes ? 1u : 0u)) << "slot " << slot;
+        }
         world.frame(0.0f);
         // Landings make no message.
         EXPECT_TRUE(Server::getInstance().getOutgoingMessages(true).empty());
@@ -161,12 +232,27 @@
             GridLevel grid(64, 64);
             auto record = enemyRecord(1, Vector2(30.0f, 30.0f), "", boss ? 3 : 1, 1.0f, boss);
             auto* bouncer = joinWorld(std::make_unique<ServerBouncer>(grid.level(), record.get(), -1));
+            EXPECT_EQ(bouncer->isFinalBoss(), boss);
+            // The frame removes and deletes the bouncer, so its id is read before.
+            const uint32_t id = uint32_t(bouncer->getRuntimeId());
             bouncer->kill(c[0]);
             world.frame(0.0f);
             // Every cause in the table announces the death exactly once, so only the second packet
             // tells them apart.
-            EXPECT_EQ(sentMessages<EnemyDeathPacket>().size(), 1u);
-            EXPECT_EQ(sentMessages<StartFinalSequencePacket>().size(), boss ? size_t(c[1]) : 0u);
+            const auto deaths = sentMessages<EnemyDeathPacket>();
+            ASSERT_EQ(deaths.size(), 1u);
+            EXPECT_EQ(deaths[0]->id, id);
+            EXPECT_EQ(deaths[0]->sizeKind, boss ? 3 : 1);
+            EXPECT_FALSE(deaths[0]->walker);
+            const auto starts = sentMessages<StartFinalSequencePacket>();
+            EXPECT_EQ(starts.size(), boss ? size_t(c[1]) : 0u);
+            if (!starts.empty()) {
+                // The death comes first, then the sequence it sets off.
+                const auto messages = Server::getInstance().getOutgoingMessages(true);
+                const auto death = std::find(messages.begin(), messages.end(), deaths[0]);
+                const auto start = std::find(messages.begin(), messages.end(), starts[0]);
+                EXPECT_TRUE(death < start);
+            }
         }
     }
 }
